Let a user cancel duplicate removal while the search for repeated quadrupoles is running. Today `remove_duplicate_quadrupoles` looks for an abort only before it starts. A cancel that arrives during the search is ignored until the whole table has been scanned, and the duplicates are then removed anyway. On a large table the user waits for work they no longer want and ends up with a changed table. An abort raised during the search should stop it promptly, return false, leave the quadrupole table as it was and report no error. Uninterrupted runs must give the same result as now.

`remove_duplicate_quadrupoles` calls `progress_is_aborted(node)` as its first statement and returns false if the node is already aborted. After that, `mark_later_repeats` walks over every row of the table without access to the node, because its only parameters are the table and the mask. An abort raised during the walk therefore cannot influence it. The function returns true at the end, and the caller goes straight on to `keep_selected_quadrupoles`, which takes the mask and drops the repeated rows.

The search is the right place to react, because it writes only to the mask and to its own `slots` array, while the table is passed as a const reference. Stopping there needs no rollback: both arrays are local and release their storage when they go out of scope. Interrupting the removal step would be a different matter, since that step modifies the table and probably has to finish once it has begun. I leave it alone.

The bool result of `mark_later_repeats` is no longer enough. False currently means that the slots could not be allocated, and the caller answers with `report_memory_error` and `abort_progress`. If an abort also returned false, the user would see a memory error for their own cancel. The caller could ask the node again after a false result, but then a real allocation failure that coincides with an abort would be misread. A small enum with three outcomes keeps the cases apart, and it can stay inside the anonymous namespace, so the public signature does not change.

I do not want to query the node for every row. The work per row is a hash and usually a short probe, and the cost of `progress_is_aborted` is something I would have to check, so I query it once per block of 4096 rows. The condition `i % kAbortCheckRows == 0` also holds for row 0, which catches an abort that arrives while the slots are being allocated and zeroed. One more query follows the last row. Without it, a table shorter than one block would be queried only at row 0, and the tail of any longer table would have the same blind spot just before rows are dropped.

Take a table of 10,000 rows and an abort that arrives while row 5000 is being handled. Under the present lines the loop runs through row 9999, `mark_later_repeats` returns true and the removal starts. Under the new lines the node is queried at rows 0, 4096 and 8192, so the search stops at row 8192 and the caller returns false before the removal. With 100 rows and an abort at row 50, the present lines again go on to the removal, whereas the new ones notice the abort in the query after row 99.

On an abort the caller just returns false, exactly as the check at the start does. Calling `abort_progress` would be redundant because the node is already aborted, and no message is due because nothing has failed. One difference from an abort before the start remains: `reset_progress` has already run by then, so the node's progress has been reset. That seems harmless for a cancelled run. The out-of-memory path keeps its message and its `abort_progress` call.

A run without an abort fills the mask in the same way as before, because the new queries only read the node's state and the marking itself is untouched. An empty table skips the search altogether, as it does now. I also want the guarantee written above the function, since a caller needs to know that false after a cancel means an unmodified table.

A test should abort the node during a search over a table with known duplicates and more than 4096 rows, then check that the result is false, that the row count and electrodes are unchanged and that no memory error is reported. Whether the node offers a hook that makes the moment of the abort deterministic still has to be checked; otherwise a second thread is needed. A second case should force the slot allocation to fail with `alloc_fail_nth` and confirm that the memory error is still reported. A third should run to the end across a block boundary, with a duplicate pair on either side of row 4096, and confirm that the first of the two rows stays.

@@ -6,6 +6,17 @@
 #include "ert/report.h"
 
 namespace {
+
+// Rows scanned between two looks at the abort state of the progress node: few
+// enough to stop promptly, enough to keep the looks cheap next to the scan.
+constexpr uint64_t kAbortCheckRows = 4096;
+
+// How the search for repeats ended.
+enum class MarkResult {
+  kDone,         // every row is scanned and the mask is complete
+  kAborted,      // the progress node was aborted; the mask is not to be used
+  kOutOfMemory,  // the slots could not be allocated
+};
 
 // The one form of a quadrupole that all four of its exchange forms share:
 // each pair with its smaller index first (-1 compares as a plain integer).
@@ -39,13 +50,16 @@
 
 // mask[i] = 0 for every row whose canonical form an earlier row has. Equal
 // canonical forms are exactly the duplicates of the pairwise test, so the
-// first row of every group stays. false when the slots cannot be allocated.
-bool mark_later_repeats(const QuadrupoleTable& table, ByteArray& mask) {
+// first row of every group stays. The abort state of node is looked at before
+// every block of kAbortCheckRows rows and once after the last row. Only the
+// mask is written, so the table is as it was however the search ends.
+MarkResult mark_later_repeats(ProgressNode& node, const QuadrupoleTable& table, ByteArray& mask) {
   const uint64_t n = table.count;
   Int64Array slots;  // row + 1 of the first row with the slot's form; 0 = free
-  if (!slots.resize(slot_count_for(n))) return false;
+  if (!slots.resize(slot_count_for(n))) return MarkResult::kOutOfMemory;
   const uint64_t wrap = slots.count - 1;
   for (uint64_t i = 0; i < n; ++i) {
+    if (i % kAbortCheckRows == 0 && progress_is_aborted(node)) return MarkResult::kAborted;
     const CanonicalQuadrupole q = canonical_row(table.electrodes, i);
     uint64_t s = hash_of(q) & wrap;
     while (slots.data[s] != 0) {
@@ -59,11 +73,15 @@
       slots.data[s] = static_cast<int64_t>(i + 1);
     }
   }
-  return true;
+  // The last look before rows are removed: an abort during the final block
+  // (the only one of a short table) would otherwise go unseen.
+  return progress_is_aborted(node) ? MarkResult::kAborted : MarkResult::kDone;
 }
 
 }  // namespace
 
+// An abort seen at the start or during the search for repeats gives false
+// without a message; table and forward_work are then as they were.
 bool remove_duplicate_quadrupoles(ProgressNode& node, QuadrupoleTable& table, SolverWorkRecord& forward_work) noexcept {
   if (progress_is_aborted(node)) return false;
   reset_progress(node);
@@ -73,11 +91,14 @@
       abort_progress(node);
       return false;
     }
-    if (!mark_later_repeats(table, mask)) {
+    const MarkResult marked = mark_later_repeats(node, table, mask);
+    if (marked == MarkResult::kOutOfMemory) {
       report_memory_error();
       abort_progress(node);
       return false;
     }
+    // The node is aborted already and nothing has failed: no message.
+    if (marked == MarkResult::kAborted) return false;
     if (!keep_selected_quadrupoles(table, std::move(mask))) {
       abort_progress(node);
       return false;
